The test of centred text and spans checks characters and the cursor, but not the attributes the text and spans are drawn with, so a writer that loses the colour partway along still passes. Check the attribute of every cell that text and those spans cover. Also cover the writers that place one character or one glyph code, which have no case of their own, including that neighbouring cells stay untouched.

The checks after the drawing in the centred text and spans test compare characters through `row` and then the cursor position. None of them reads an attribute, although the span of three 'z' cells from (7, 79) is drawn with 0x14. That span is where a mistake is most likely to hide, because it leaves row 7 after one cell and continues on columns 0 and 1 of row 8. If `fill_span` wrote the right letters there with the wrong attribute, the test would not notice.

As an example, suppose the two cells on row 8 came out as 'z' with attribute 0x07. The present check compares `row(8, 0, 3)` with "zz " and passes. With the attribute compared too, the same screen fails twice, at (8, 0) and (8, 1), each time with 0x07 against the expected 0x14. The correct screen gives "zz" with 0x14 in both cells and passes.

Characters and attributes belong together here, so I give the `Cells` fixture, which is empty today, a small helper that takes a position, the expected characters and one attribute. It compares the characters through `row`, then loops over the same cells with `scripted_attr`. Single `scripted_attr` checks next to each `row` check would be the smaller change, but they would sample one cell per span, and a colour lost partway along would still pass. Because a failure inside a helper is reported at the helper's own line, each message carries the row and column, which lets the reader find the cell. The helper stays in this fixture rather than in `Scenario`, since only these tests need it for now.

Where an existing check covers exactly the drawn cells, the helper replaces it and still makes the same character comparison. The checks that also look at blanks beside the drawing, such as "  yy" on row 6 and "zz " on row 8, stay as they are, with an attribute check beside them. I don't assert the attribute of those blanks, because no writer in this test sets it.

`put_cell` and `put_glyph` get a case of their own. It writes "abcdef" with 0x21 and then draws over columns 1 to 4, using a different attribute for each call. The cell under `glyph_keep` must still hold 'c' with 0x21, and `glyph_right` must appear as 0x1A with 0x44, as the header documents. The letters 'a' and 'f' at either end must survive, which catches a writer that touches a neighbour. For `glyph_blank` I check only the character: the header says that it is drawn as a blank, but doesn't say outright which attribute the cell gets. It probably takes the one passed in, but I prefer not to pin that down on a guess.

@@ -13,7 +13,17 @@
 // glyph text. The later ones check shapes made of many cells, such as boxes with their shadow, the
 // backdrop and the notices on the top and bottom rows. Characters are compared as code page 437
 // bytes, so blocks and shades appear as values like 0xDB and 0xB0.
-class Cells : public Scenario {};
+class Cells : public Scenario {
+  protected:
+    // Expects these characters from (r, column) on, each of them drawn with attribute.
+    static void expect_cells(int r, int column, const std::string& characters, int attribute) {
+        const int count = static_cast<int>(characters.size());
+        EXPECT_EQ(row(r, column, count), characters) << "row " << r << ", column " << column;
+        for (int c = column; c < column + count; ++c) {
+            EXPECT_EQ(scripted_attr(r, c), attribute) << "row " << r << ", column " << c;
+        }
+    }
+};
 
 struct NumberCase {
     int value;
@@ -47,15 +57,34 @@
         // columns 0 and 1 of row 8. The cursor stays at the span's first cell, (7, 79).
         fill_span(7, 79, 3, 'z', 0x14);
     });
-    EXPECT_EQ(row(24, 35, 10), "Patience !");
+    expect_cells(24, 35, "Patience !", 0x30);
     EXPECT_EQ(row(24, 34, 1), " ");
-    EXPECT_EQ(row(5), std::string(80, 'x'));
+    expect_cells(5, 0, std::string(80, 'x'), 0x12);
     EXPECT_EQ(row(4), std::string(80, ' '));
     EXPECT_EQ(row(6, 76), "  yy");
-    EXPECT_EQ(row(7, 79, 1), "z");
+    expect_cells(6, 78, "yy", 0x13);
+    expect_cells(7, 79, "z", 0x14);
     EXPECT_EQ(row(8, 0, 3), "zz ");
+    expect_cells(8, 0, "zz", 0x14);
     EXPECT_EQ(scripted_cursor_row(), 7);
     EXPECT_EQ(scripted_cursor_column(), 79);
+}
+
+TEST_F(Cells, SingleCellsAndGlyphs) {
+    on_screen([] {
+        // Each writer draws over one letter with an attribute of its own; 'a' and 'f' must stay.
+        put_text(10, 0, "abcdef", 0x21);
+        put_cell(10, 1, 'X', 0x42);
+        put_glyph(10, 2, glyph_keep, 0x43);
+        put_glyph(10, 3, glyph_right, 0x44);
+        put_glyph(10, 4, glyph_blank, 0x45);
+    });
+    expect_cells(10, 0, "a", 0x21);
+    expect_cells(10, 1, "X", 0x42);
+    expect_cells(10, 2, "c", 0x21);
+    expect_cells(10, 3, "\x1A", 0x44);
+    EXPECT_EQ(scripted_char(10, 4), ' ');
+    expect_cells(10, 5, "f", 0x21);
 }
 
 TEST_F(Cells, GlyphCodes) {
